expand-template accepts --date values that are not real dates. February 31 passes, and a date in year 0 is taken although year 0 means "today", so the page silently gets the wrong date. Both should be refused as bad dates, so that a typo cannot end up in the output.

Read_Date checks each part of the date on its own: the year within 0 to 9999, the month within 1 to 12 and the day within 1 to 31. Nothing relates the day to its month, so 2026-02-31 passes and is handed on as a pinned date. Year 0 is a separate problem. Set_Template_Date takes year 0 as a request for today's date, and the command relies on that by starting year at 0 for a run without --date. A typed 0000-03-05 is therefore accepted, and its month and day are then ignored in favour of today.

I want both checks in Read_Date, because its caller already turns a false return into the "bad date" message and exit code 2. Clamping the day to the end of the month would hide the typo, and the command refuses other bad values instead of adjusting them. The lower bound of the year becomes 1, which leaves 0 free to mean that no date was given. The day needs the length of its month, so a small function gives that, with February at 29 days in a leap year. I prefer this to normalising with mktime, which involves the time zone and the platform's year range for what is plain calendar arithmetic.

The month has to be known to lie within 1 to 12 before it indexes a table. The length check therefore comes after Read_Tool_Numbers in the same condition, and the short circuit protects it. The caller's three values are still written only on success.

A test should pin down the leap year rule and the year bound. 2024-02-29 and 2000-02-29 are accepted before and after, while 2026-02-29, 1900-02-29 and 2026-04-31 go from accepted to refused with exit code 2. 0000-03-05 is refused as well, and 0001-01-01 becomes the earliest date taken. A run without --date still passes year 0 and gets today's date.

@@ -45,11 +45,20 @@
     return true;
 }
 
-// The parts are copied out only after all three have passed their ranges, so a failed read leaves
-// the caller's values as they were.
+// The number of days of a month (1..12), with February's 29th in a leap year.
+int Get_Month_Days(int year, int month) {
+    static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The parts are copied out only after all three have passed their ranges and the day is one its
+// month has, so a failed read leaves the caller's values as they were. Year 0 is refused: it
+// would stand for today's date.
 bool Read_Date(const std::string& text, int* year, int* month, int* day) {
     int date[3];
-    if (!Read_Tool_Numbers(text, '-', {{0, 9999}, {1, 12}, {1, 31}}, date))
+    if (!Read_Tool_Numbers(text, '-', {{1, 9999}, {1, 12}, {1, 31}}, date) ||
+        date[2] > Get_Month_Days(date[0], date[1]))
         return false;
     *year = date[0];
     *month = date[1];
@@ -100,6 +109,7 @@
         }
         ++pairs;
     }
+    // Year 0 asks Set_Template_Date for today's date; it stays 0 only when no --date is given.
     int year = 0, month = 0, day = 0;
     if (Has_Tool_Option(parsed, "--date") && !Read_Date(Get_Tool_Text(parsed, "--date"), &year, &month, &day)) {
         std::fprintf(stderr, "expand-template: bad date %s\n", Get_Tool_Text(parsed, "--date").c_str());
